bench_screenshot measures a shot only in the frame it is taken from. It draws nothing while the file is being encoded and written, so slower frames during the save, or during the flash after it, go unseen. A user who presses S watches exactly those frames.

Let the animation run on after each shot. Report the frames drawn during the save and after it, each beside the frames without a shot, and give every frame line a p95 and a frame count. `--after N` sets how many frames follow; 0 keeps today's idle wait. Runs must stay repeatable.

The benchmark draws five plain frames, requests a shot with `GrabScene`, draws one more frame and records its cost. It then loops on `platform::PumpApplication` and `usleep(1000)` until the file exists. No frame is drawn in that loop, so the only cost the report can attribute to a shot is that of the single frame it was read from.

That covers only part of what a shot does. The screenshot code hands the frame to a worker thread, which encodes it at best compression for some hundreds of milliseconds. The shutter sound and the white flash start on the main thread once the save is reported. With a software renderer under Xvfb, the worker probably competes with the rasteriser for cores. The wall time of the frames drawn meanwhile can then rise while the main thread's processor time stays level. That is worth seeing, and the present output has no place for it.

There is also a distortion in the baseline. After the file is found, the loop pumps 20 times, which most likely delivers the callback that starts the flash, and the next shot begins at once with its five plain frames. From the second shot on, the frames counted as being without a shot therefore probably include the flash of the shot before. Drawing some frames between the save and the next baseline moves the flash out of those five.

The obvious approach is to replace the `usleep` with `DrawFrame` and draw until the file appears. I reject it because the number of frames would then depend on how fast the machine encodes. The benchmark clock and the signal both advance per frame, so each later shot would be taken from a different point of the theme on every run. The shared benchmark code goes to some length to make two runs draw the same scene, and this one should not undo that.

So I draw a fixed number of frames and classify them instead. After the shot's frame, `DrawFollowingFrames` draws `options.after` frames. Then the existing wait covers any save that takes longer, and after the file is in place the same number is drawn again. Each shot that is saved thus advances the scene by 5 + 1 + 2 × `after` frames, however long its save takes. Only the split between the two groups varies with the machine.

Classification uses `CountScreenshotsSaving`, read just before each frame. It counts the shots handed over and not yet reported, and the report arrives through a callback posted to the main thread. The helper therefore pumps the loop before it reads the count, otherwise the count would never fall during the stretch. The pump stays outside the measured time, because `DrawFrame` starts its clocks itself. I considered `fadeActive` on the engine to pick out the flash, but the themes have transition flashes of their own, and those would probably be counted too.

Take the defaults, with a frame of 20 ms and a save that ends 400 ms after the shot's frame. Today the report holds the one frame with the shot and no frame from those 400 ms. With 30 frames following, the ones that begin at 0, 20 and so on up to 380 ms count as drawn while saving, which makes 20. The remaining 10 of the first stretch and the 30 of the second count as drawn after the save.

The place in the scene moves as well. The warm-up uses ticks 0 to 29 and the first shot is taken at tick 35, both today and afterwards. The second shot is at tick 41 today. With 30 frames following twice, it comes at tick 101. Figures from the default run are therefore not directly comparable with older ones. `--after 0` draws no following frames and puts the second shot back at tick 41.

The request-to-file time needs care. At present it is taken after the 20 extra pumps, so it includes whatever the callback does, such as starting the sound. I record the moment the file is first seen instead, either after one of the following frames or at the end of the wait loop. During the following frames the resolution is one frame: in the example, a file that appears at 390 ms is noticed at 400 ms. With `--after 0` it is the 1 ms poll, as today. The header comment says when the file is looked for.

The time is also measured under a different load, since the animation now competes with the worker. I think this is the better figure, because it is what happens in the program when S is pressed during a running theme. Anyone who wants the encoder on an otherwise quiet process still has `--after 0`.

A small window can be saved before any following frame begins, and with `--after 0` both new groups are empty. `Mean` returns 0 for an empty vector, so a plain `printf` would show a zero cost and a negative share, which reads as a measurement. `PrintCosts` therefore prints "none" for an empty group, and `PrintShare` prints no line for it. The plain and shot groups always hold samples, because at least one shot is required.

If a shot fails, its first stretch is still drawn, and once nothing is being saved those frames count as drawn after the save. The existing wait of up to 30 seconds and the message on standard error stay as they are. The loop breaks before the second stretch, so the effect on the figures is limited to a run that already says it went wrong. I do not add a separate group for that case.

A p95 for the shot's frame alone says little without the same value for the baseline, and a stall that takes up more than one in twenty of the following frames shows more strongly in p95 than in the mean. So every frame line gets the p95 and the number of frames, including the line for frames without a shot. The labels and column positions of the existing lines stay, since the `%-22s` field plus a space matches their spacing. Any script that matches those lines to their end still has to be checked.

To check the result, run with `--shots 2 --after 30` and confirm that the saving and after-save counts add up to 120, with 10 frames without a shot and 2 with one. With `--after 0`, both new groups should read "none" and no share line should appear for them. `--after -1` must give the usage text. `--after` goes through `atoi` like its neighbours, so a word in place of the number counts as 0, just as it does for `--theme`.

@@ -3,14 +3,20 @@
 // benchmark does; every few frames one is drawn with the screenshot key's
 // request pending, and the main thread's processor and wall time of that
 // frame are set beside those of the frames around it. The difference is the
-// animation's stall a user sees when pressing S. Each shot is then awaited
-// (the file in place, its line printed) before the next, pumping the loop.
+// animation's stall a user sees when pressing S. N frames (--after, 30 by
+// default) then follow while the worker encodes and writes the file, as they
+// do in the program; the shot is awaited (the file in place, its line
+// printed), and N more frames follow, the flash among them. The count is
+// fixed, so a run draws the same scene however long a save takes; with 0 the
+// loop is only pumped until the file is there.
 //
-//   bench_screenshot [--size WxH] [--shots N] [--theme i] [--seed S]
+//   bench_screenshot [--size WxH] [--shots N] [--theme i] [--after N] [--seed S]
 //
 // It prints one line per figure, times in milliseconds: the frames without a
-// shot, the frames with one, the difference (the shot's share of the main
-// thread), and the time from the request until the file was there. The
+// shot, the frames with one, those drawn while a shot was being saved and
+// those after the save, what each of these three costs over the first, and
+// the time from the request until the file was seen (it is looked for after
+// each frame that follows, then every millisecond). The
 // desktop folder is a temporary one of its own (HOME is set to it), removed
 // at the end. Run it under Xvfb.
 #include <unistd.h>
@@ -33,6 +39,7 @@
   RunOptions run;
   int shots = 10;
   int theme = 0;
+  int after = 30;  // frames drawn after a shot, and again after its save
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -49,6 +56,9 @@
       } else if (arg == "--theme") {
         o->theme = atoi(value);
         if (o->theme < 0 || o->theme >= kThemeCount) return false;
+      } else if (arg == "--after") {
+        o->after = atoi(value);
+        if (o->after < 0) return false;
       } else {
         return false;
       }
@@ -73,12 +83,59 @@
   return {ThreadCpuMs() - c0, WallMs() - w0};
 }
 
+struct CostList {
+  std::vector<double> cpuMs;
+  std::vector<double> wallMs;
+
+  void Add(const FrameCost& cost) {
+    cpuMs.push_back(cost.cpuMs);
+    wallMs.push_back(cost.wallMs);
+  }
+};
+
+struct ShotCosts {
+  CostList plain;      // the frames before each shot
+  CostList taken;      // the frame each shot is read from
+  CostList saving;     // begun while the worker still had the shot
+  CostList afterSave;  // begun once the save was reported
+};
+
+// Draws the frames that follow a shot. The loop turns before each one, so
+// the save's report (and the flash it starts) arrives between frames. Returns
+// the time the file was first seen in place, 0 when it was not.
+double DrawFollowingFrames(Engine* e, int frames, const std::string& path, int* tick, ShotCosts* costs) {
+  double seen = 0;
+  for (int i = 0; i < frames; i++) {
+    platform::PumpApplication();
+    CostList& list = CountScreenshotsSaving() > 0 ? costs->saving : costs->afterSave;
+    list.Add(DrawFrame(e, (*tick)++));
+    if (seen == 0 && std::filesystem::exists(path)) seen = WallMs();
+  }
+  return seen;
+}
+
+void PrintCosts(const char* label, const CostList& costs) {
+  if (costs.wallMs.empty()) {
+    printf("%-22s none\n", label);
+    return;
+  }
+  printf("%-22s cpu %8.2f  wall %8.2f  (p95 wall %.2f, %zu frames)\n", label, Mean(costs.cpuMs),
+         Mean(costs.wallMs), Percentile95(costs.wallMs), costs.wallMs.size());
+}
+
+// What the frames cost over the plain ones; no line when there are none.
+void PrintShare(const char* label, const CostList& costs, const CostList& plain) {
+  if (costs.wallMs.empty()) return;
+  printf("%-22s cpu %8.2f  wall %8.2f\n", label, Mean(costs.cpuMs) - Mean(plain.cpuMs),
+         Mean(costs.wallMs) - Mean(plain.wallMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    fprintf(stderr, "usage: bench_screenshot [--size WxH] [--shots N] [--theme i] [--seed S]\n");
+    fprintf(stderr, "usage: bench_screenshot [--size WxH] [--shots N] [--theme i] [--after N] [--seed S]\n");
     return 2;
   }
   char folderTemplate[] = "/tmp/lumivex-bench-shot-XXXXXX";
@@ -99,41 +156,42 @@
 
   int tick = 0;
   for (int i = 0; i < 30; i++) DrawFrame(e, tick++);
-  std::vector<double> plainCpu, plainWall, shotCpu, shotWall, savedMs;
+  ShotCosts costs;
+  std::vector<double> savedMs;
   std::string desktop = GetScreenshotFolder();
   for (int shot = 1; shot <= options.shots; shot++) {
-    for (int i = 0; i < 5; i++) {
-      FrameCost plain = DrawFrame(e, tick++);
-      plainCpu.push_back(plain.cpuMs);
-      plainWall.push_back(plain.wallMs);
-    }
+    for (int i = 0; i < 5; i++) costs.plain.Add(DrawFrame(e, tick++));
     std::string path = desktop + "Lumivex" + std::to_string(shot) + ".png";
     double asked = WallMs();
     GrabScene();
-    FrameCost taken = DrawFrame(e, tick++);
-    shotCpu.push_back(taken.cpuMs);
-    shotWall.push_back(taken.wallMs);
-    // The loop turns meanwhile, as it does for the program's frames.
+    costs.taken.Add(DrawFrame(e, tick++));
+    double seen = DrawFollowingFrames(e, options.after, path, &tick, &costs);
+    // A save that outlasts those frames is waited for with the loop turning.
     for (double deadline = WallMs() + 30000; !std::filesystem::exists(path) && WallMs() < deadline;) {
       platform::PumpApplication();
       usleep(1000);
     }
+    if (seen == 0) seen = WallMs();
     for (int i = 0; i < 20; i++) platform::PumpApplication();
     if (!std::filesystem::exists(path)) {
       fprintf(stderr, "bench_screenshot: %s was not saved\n", path.c_str());
       break;
     }
-    savedMs.push_back(WallMs() - asked);
+    savedMs.push_back(seen - asked);
+    // The flash runs in these, not in the next shot's plain frames.
+    DrawFollowingFrames(e, options.after, path, &tick, &costs);
   }
   FinishScreenshots();
 
   printf("# screenshot: %dx%d, theme %d %s, %zu shots; main thread, ms\n", e->viewportWidth, e->viewportHeight,
          options.theme, themeTable[options.theme].name, savedMs.size());
-  printf("frame without a shot   cpu %8.2f  wall %8.2f\n", Mean(plainCpu), Mean(plainWall));
-  printf("frame with a shot      cpu %8.2f  wall %8.2f  (p95 wall %.2f)\n", Mean(shotCpu), Mean(shotWall),
-         Percentile95(shotWall));
-  printf("the shot's share       cpu %8.2f  wall %8.2f\n", Mean(shotCpu) - Mean(plainCpu),
-         Mean(shotWall) - Mean(plainWall));
+  PrintCosts("frame without a shot", costs.plain);
+  PrintCosts("frame with a shot", costs.taken);
+  PrintShare("the shot's share", costs.taken, costs.plain);
+  PrintCosts("frame while saving", costs.saving);
+  PrintShare("share while saving", costs.saving, costs.plain);
+  PrintCosts("frame after the save", costs.afterSave);
+  PrintShare("share after the save", costs.afterSave, costs.plain);
   printf("request to file        wall %8.2f\n", Mean(savedMs));
   StopBenchEngine(&b);
   std::filesystem::remove_all(folder);
